Simplify how the SDL window code makes its decisions, without changing what it does. Window creation works out the opening size, the window flags and the 640 by 480 fallback in one tangled stretch, and the minimum size of 320 by 240 repeats the same picture size as unrelated numbers. The test for a video driver that shows nothing is split over two helpers that only make sense together, and the cursor code hides its decisions inside larger expressions. Each of these decisions should be readable on its own. Window sizes, flags, cursor visibility, return values and error messages must stay as they are.

The weakness here is one of structure, not of results. `create_window` starts with `flags` set to `SDL_WINDOW_HIDDEN` and then branches on the style. The Popup branch overwrites the `width` and `height` parameters with the desktop size and adds `SDL_WINDOW_BORDERLESS`, while the other branch only adds `SDL_WINDOW_RESIZABLE`. The fallback to 640 and 480 comes later still, inside the argument list of `SDL_CreateWindow`. To learn which size a window opens with, a reader has to combine a reassigned parameter, a condition on an SDL call and two conditional expressions.

The number 640 by 480 is also tied to another pair of constants without the code saying so. The comment above `smallest_width` and `smallest_height` explains that the window never gets smaller than the picture at half size, yet the values are written as 320 and 240. The full picture size appears only as literals in the creation call. I want `picture_width` and `picture_height` to carry 640 and 480, and the minimum to be half of each. The comment is then expressed by the arithmetic, and the values remain 320 and 240.

For creation I separate two questions: how large the window opens, and which flags it gets. `opening_size` answers the first and returns a small `WindowSize`, so that the parameters of `create_window` are no longer rewritten. `window_flags` answers the second with a single expression. `create_window` then keeps its own job, which is to start the video, call SDL and report a failure.

The order inside `opening_size` matters. The desktop size has to replace the requested size before the fallback is applied, because the present code checks `width > 0` and `height > 0` after the Popup branch has run. The two dimensions also fall back independently of each other. I keep both properties, so a desktop mode with a dimension that is not positive would still be corrected in that dimension alone.

An example with a windowed style shows that the results agree. For an Overlapped window asked for at 800 by 0, the present code leaves `width` at 800, substitutes 480 for the height and passes the hidden and resizable flags. With the helpers, the desktop is not queried because the style is not Popup, the size comes out as 800 by 480, and the flags are the same two.

Full-screen play creates its Popup window with 0 by 0. If the desktop mode reads 1920 by 1080, both versions open a hidden, borderless window of 1920 by 1080. If `SDL_GetDesktopDisplayMode` fails, the zeros survive and both versions use 640 by 480. The interface says that Popup windows ignore the requested size, but a nonzero request is in fact still used when the desktop query fails. I preserve that and say so in the comment on `opening_size`, since changing it would be a different task.

The driver check has a similar problem. `shows_nothing` compares a driver name with "dummy", "offscreen" and "evdev", and `driver_named_by_user` asks whether the video driver hint is set and not empty. Neither is the real question. `start_video` has to combine them with a negation to find out whether SDL ended up on an invisible driver that nobody asked for. One function, `fell_back_to_invisible_driver`, can answer exactly that, and the two comments join into one explanation beside the list of names.

Merging them also lets me test the driver pointer once, ahead of the loop, instead of on each pass. With no hint and the current driver "dummy", the present condition is true, so `start_video` prints its message, quits the video subsystem and returns false; the merged function returns true and leads to the same branch. With the hint set to "dummy", the present condition stops at its first half, and the merged function returns false before it looks at the current driver. An empty hint still counts as no hint, and a null driver name still does not count as invisible.

The cursor code needs less. `update_cursor` puts the visibility rule, the choice between `SDL_ENABLE` and `SDL_DISABLE` and the check for running video into one statement that wraps awkwardly. I return early when video is not initialised, give the rule the name `visible`, and then make the call. In `show_cursor`, a compound assignment sits inside the initialiser of `count`, so a declaration that looks harmless also changes shared state. Binding `count` to the stored counter and adjusting it in a separate statement makes that change visible.

The value returned by `show_cursor` deserves a check, because `count` becomes a reference and is read after `sdl::update_cursor()` has run. `update_cursor` holds the backend through a const reference and only reads the counter, so the returned number is the one just stored. Starting from 0, `show_cursor(false)` stores and returns -1 and the cursor is disabled; a following `show_cursor(true)` returns 0 and enables it, unless the window's cursor choice hides it. Both versions give these answers.

I considered a shared helper for the error reports as well, since several places print to `stderr` and return false. I leave them alone, because the messages differ in whether they include `SDL_GetError()`, and the driver case must also quit the subsystem after printing. A helper would save little there and would put the exact texts at risk. I also keep the new functions in the unnamed namespace next to the existing helpers. `create_window` can reach them with the `sdl::` qualifier in this source file, and no header has to change.

Tests should pin down behaviour through the public functions, as the helpers are private to the file. Useful checks are an Overlapped window with a given size, one with a zero dimension, and a Popup window compared with the desktop mode, each looking at the resulting SDL size and flags. A sequence of `show_cursor` calls can check the returned counts. The driver check is harder to cover, because the result of `start_video` is stored in a static and decided once per process, so the fallback case probably needs a process of its own.

@@ -11,23 +11,51 @@
 namespace sdl {
 namespace {
 
+// The picture's own size; a window opens with it when no other size is known.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+
 // The window never gets smaller than the picture at half size.
-constexpr int smallest_width = 320;
-constexpr int smallest_height = 240;
+constexpr int smallest_width = picture_width / 2;
+constexpr int smallest_height = picture_height / 2;
 
-// SDL falls back to these when it reaches no display; their windows are
-// never seen, so the game would wait for a player who cannot see it.
-bool shows_nothing(const char* driver) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The client size a new window opens with. A Popup window covers the desktop;
+// the size asked for counts only when SDL cannot tell the desktop's.
+WindowSize opening_size(platform::WindowStyle style, int width, int height) {
+    WindowSize size{width, height};
+    SDL_DisplayMode desktop{};
+    if (style == platform::WindowStyle::Popup && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        size = {desktop.w, desktop.h};
+    return {size.width > 0 ? size.width : picture_width,
+            size.height > 0 ? size.height : picture_height};
+}
+
+// Every window starts hidden, until the game shows it.
+Uint32 window_flags(platform::WindowStyle style) {
+    return SDL_WINDOW_HIDDEN | (style == platform::WindowStyle::Popup ? SDL_WINDOW_BORDERLESS
+                                                                      : SDL_WINDOW_RESIZABLE);
+}
+
+// SDL falls back to the drivers listed here when it reaches no display; their
+// windows are never seen, so the game would wait for a player who cannot see
+// it. Only a driver named on purpose, for tests or the curious, may be one of
+// them.
+bool fell_back_to_invisible_driver() {
+    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (named && named[0] != '\0')
+        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return false;
     for (const char* invisible : {"dummy", "offscreen", "evdev"})
-        if (driver && std::strcmp(driver, invisible) == 0)
+        if (std::strcmp(driver, invisible) == 0)
             return true;
     return false;
-}
-
-// Only a driver named on purpose, for tests or the curious, may be one of them.
-bool driver_named_by_user() {
-    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return named && named[0] != '\0';
 }
 
 } // namespace
@@ -38,7 +66,7 @@
             std::fprintf(stderr, "Blokit: no video: %s\n", SDL_GetError());
             return false;
         }
-        if (!driver_named_by_user() && shows_nothing(SDL_GetCurrentVideoDriver())) {
+        if (fell_back_to_invisible_driver()) {
             std::fprintf(stderr, "Blokit: no display to show the game on\n");
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
@@ -52,9 +80,10 @@
 
 void update_cursor() {
     const Backend& b = backend();
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(b.cursor_count >= 0 && !b.cursor_hidden_by_window ? SDL_ENABLE
-                                                                         : SDL_DISABLE);
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    const bool visible = b.cursor_count >= 0 && !b.cursor_hidden_by_window;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 GameWindow::GameWindow(SDL_Window* window, platform::WindowStyle style)
@@ -113,20 +142,10 @@
                    std::unique_ptr<Window>& window) {
     if (!sdl::start_video())
         return false;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (style == WindowStyle::Popup) {
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            width = desktop.w;
-            height = desktop.h;
-        }
-        flags |= SDL_WINDOW_BORDERLESS;
-    } else {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
+    const sdl::WindowSize size = sdl::opening_size(style, width, height);
     SDL_Window* created =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width > 0 ? width : 640, height > 0 ? height : 480, flags);
+                         size.width, size.height, sdl::window_flags(style));
     if (!created) {
         std::fprintf(stderr, "Blokit: no window: %s\n", SDL_GetError());
         return false;
@@ -139,7 +158,8 @@
 void adjust_window_rect(Rect&, WindowStyle) {}
 
 int show_cursor(bool show) {
-    const int count = sdl::backend().cursor_count += show ? 1 : -1;
+    int& count = sdl::backend().cursor_count;
+    count += show ? 1 : -1;
     sdl::update_cursor();
     return count;
 }
